The light cone code in the drawing layer describes its mesh in bare numbers. The buffer sizes are written as 28 in one place and as multiples of the segment count in others. Each draw function carries two loose arrays that must match, and vertices and triangles are assembled through positional zeros and a scratch index table. This makes the geometry hard to check and the segment count risky to change. Make the building and drawing code say what it produces, with its sizes stated once and checked. The existing functions must stay callable as now, and the submitted vertices and indices must stay identical.

The cone is two rings of `SLightRays::kSegments` vertices joined by two triangles per segment. With 14 segments, that is 28 vertices, 28 triangles and 84 indices. The code spells these figures in several ways: `buildLightCone` takes `vertices[28]` and `indices[28 * 3]`, both draw functions declare arrays of `2 * SLightRays::kSegments` and `2 * SLightRays::kSegments * 3`, and `drawCone` passes `2 * SLightRays::kSegments` twice to `polyList`, once as a vertex count and once as a triangle count. A reader has to work out which meaning applies each time.

The literal 28 is the weakest part. An array bound on a function parameter is only documentation, because the parameter is really a pointer. If `kSegments` became 16, the local arrays and the loops would grow together, while the signature would go on claiming 28 and the compiler would not be required to object. I want named counts derived from `kSegments`, so that `kConeVertices` and `kConeTriangles` remain distinct names even though both are 28 today.

The public declaration of `buildLightCone` also states 28 and `28 * 3`, and it has to stay as it is. Using `kConeVertices` and `kConeIndices` in the definition is compatible, since both forms adjust to the same pointer types. To keep the plain numbers honest, I put a `static_assert` beside the constants. Changing the segment count then stops the build until someone looks at the declared sizes, which is better than a stale bound.

The second problem is that the two arrays always travel as a pair but nothing ties them together. `drawLightRays` and `drawLightCone` each declare both, fill both and hand both to `drawCone`, which receives raw pointers and assumes their lengths. A small file-local struct, `SConeMesh`, holds both arrays at their proper sizes. `drawCone` can then take a const reference to it, and the counts it passes to `polyList` are guaranteed by the type of its argument.

I considered `std::vector`, but the sizes are fixed at compile time and a heap allocation on each draw would buy nothing. `std::array` would give the sizes a type, yet the two buffers would still be separate arguments, and `buildLightCone` would still need raw pointers. Folding the build step into `drawCone` would also remove the duplicated arrays, but it would need both centres, the axis, two radii, the colour, the scroll and the texture as parameters. The struct keeps building and submitting as separate steps with short signatures.

Inside `buildLightCone`, each vertex is a positional initialiser such as `{a.x, a.y, a.z, 0, colour, 0, u, kNearV}`. The two zeros are the reserved word and the specular colour of `SDX8LVertex`, which the line itself does not reveal. A helper, `coneVertex`, takes the position, colour and texture coordinates and explains the zeros in one place. The two ring assignments then differ only in centre, radius and the v coordinate, which is the real difference between the rings.

The triangle loop fills a six-entry table `t` and copies it into `indices` with an inner loop over `k`, with `uint16_t` casts scattered through the table. The intent is simply to append two triangles. A local lambda, `addTriangle`, writes three indices through an advancing pointer and does the narrowing itself, so the loop body names corners and nothing else. Plain `int` is safe for those corners, because the largest value is 27.

For `i = 0`, the present code sets `prev` to 13 and writes 0, 13, 27, 0, 27, 14 at positions 0 to 5. The new calls are `addTriangle(0, 13, 27)` and `addTriangle(0, 27, 14)`, which write the same six values in the same positions. For `i = 1`, `prev` is 0 and both forms write 1, 0, 14, 1, 14, 15 at positions 6 to 11, since the pointer has advanced by exactly six. The corner order matters as well as the set of corners, because the winding decides which faces a culled draw keeps.

The vertex values do not move either. The same `add` and `scaled` calls produce the positions, and `u`, `kNearV` and `kFarV` are passed through unchanged. Storage remains on the stack: 28 vertices of 32 bytes and 84 two-byte indices come to 1064 bytes, as before. The struct is left without an initialiser, just as the loose arrays are, because the two loops write every element before `drawCone` reads any. The power-up code that draws its rays through `drawLightRays` needs no change.

A test should pin the generated mesh by calling `buildLightCone` directly and checking the index triples of the first and last segments, since the first one holds the wraparound. For `i = 13` these are 13, 12, 26 and 13, 26, 27. It is also worth checking that both rings carry the given colour with zero reserved and specular words, and that a recorded draw submits 28 vertices and 28 triangles. Such checks should hold equally for the present code, which is the point of this work.

@@ -16,6 +16,23 @@
 namespace {
 constexpr float kNearV = 0.9921875f;  // half a texel in from each edge of a 64 texel strip
 constexpr float kFarV = 0.0078125f;
+
+constexpr int kConeVertices = 2 * SLightRays::kSegments;   // the near ring, then the far ring
+constexpr int kConeTriangles = 2 * SLightRays::kSegments;  // two to a segment
+constexpr int kConeIndices = 3 * kConeTriangles;
+// buildLightCone is declared with its array sizes as plain numbers, which have to agree.
+static_assert(kConeVertices == 28 && kConeIndices == 28 * 3);
+
+// One cone as buildLightCone fills it and drawCone submits it.
+struct SConeMesh {
+  SDX8LVertex vertices[kConeVertices];
+  uint16_t indices[kConeIndices];
+};
+
+// The reserved word and the specular colour stay 0.
+SDX8LVertex coneVertex(const CVector& position, uint32_t colour, float u, float v) {
+  return {position.x, position.y, position.z, 0, colour, 0, u, v};
+}
 }  // namespace
 
 void initLightRays(SLightRays* rays) {
@@ -41,8 +58,8 @@
 // other. Only the axis's direction matters, not its length. It is passed beside the two centres
 // because they coincide when the beam length is 0 and would then give no direction.
 void buildLightCone(const CVector& nearCentre, const CVector& axis, const CVector& farCentre, float nearRadius,
-                    float farRadius, uint32_t colour, float scroll, SDX8LVertex vertices[28],
-                    uint16_t indices[28 * 3]) {
+                    float farRadius, uint32_t colour, float scroll, SDX8LVertex vertices[kConeVertices],
+                    uint16_t indices[kConeIndices]) {
   constexpr int n = SLightRays::kSegments;
   CVector p;
   perpendicularVector(p, axis);
@@ -57,22 +74,26 @@
     const float angle = float(i) * 2 * kPi / n;
     const CVector dir = p.scaled(std::cos(angle)).add(q.scaled(std::sin(angle)));
     const float u = float(i) / n + scroll;
-    const CVector a = nearCentre.add(dir.scaled(nearRadius));
-    const CVector b = farCentre.add(dir.scaled(farRadius));
-    vertices[i] = {a.x, a.y, a.z, 0, colour, 0, u, kNearV};
-    vertices[i + n] = {b.x, b.y, b.z, 0, colour, 0, u, kFarV};
+    vertices[i] = coneVertex(nearCentre.add(dir.scaled(nearRadius)), colour, u, kNearV);
+    vertices[i + n] = coneVertex(farCentre.add(dir.scaled(farRadius)), colour, u, kFarV);
   }
+  uint16_t* next = indices;
+  const auto addTriangle = [&next](int a, int b, int c) {
+    *next++ = uint16_t(a);
+    *next++ = uint16_t(b);
+    *next++ = uint16_t(c);
+  };
   for (int i = 0; i < n; i++) {
     // Segment 0 joins back to the last vertex, which closes the ring. For i = 0 the triangles are
     // 0, 13, 27 and 0, 27, 14, where 14 to 27 is the far ring.
-    const uint16_t c = uint16_t(i), prev = uint16_t(i == 0 ? n - 1 : i - 1);
-    const uint16_t t[6] = {c, prev, uint16_t(prev + n), c, uint16_t(prev + n), uint16_t(c + n)};
-    for (int k = 0; k < 6; k++) indices[6 * i + k] = t[k];
+    const int prev = i == 0 ? n - 1 : i - 1;
+    addTriangle(i, prev, prev + n);
+    addTriangle(i, prev + n, i + n);
   }
 }
 
 namespace {
-void drawCone(const SDX8LVertex* vertices, const uint16_t* indices, STextureRef* texture) {
+void drawCone(const SConeMesh& cone, STextureRef* texture) {
   // The vertices are already in world space, so the position is set to the origin.
   CMini3D::setPosition(&gZeroVector);
   // The cone is hidden by nearer geometry but writes no depth, so it cannot cut out things drawn
@@ -81,7 +102,7 @@
   setTexture(texture, 0);
   CMini3D::enableAlphaBlend();
   CMini3D::setBlendMode(kBlendModeAdd);
-  CMini3D::polyList(vertices, 2 * SLightRays::kSegments, indices, 2 * SLightRays::kSegments);
+  CMini3D::polyList(cone.vertices, kConeVertices, cone.indices, kConeTriangles);
   CMini3D::setBlendMode(kBlendModeAlpha);
   CMini3D::disableAlphaBlend();
   CMini3D::setZMode(kDepthTestAndWrite);
@@ -93,18 +114,16 @@
   // The far radius is not scaled with the length, so a shortened beam still opens to its full end
   // radius and looks wider in angle.
   const CVector farCentre = rays->start.add(axis.scaled(rays->length));
-  SDX8LVertex vertices[2 * SLightRays::kSegments];
-  uint16_t indices[2 * SLightRays::kSegments * 3];
+  SConeMesh cone;
   buildLightCone(rays->start, axis, farCentre, rays->startRadius, rays->endRadius, rays->colour, rays->scroll,
-                 vertices, indices);
-  drawCone(vertices, indices, &rays->texture);
+                 cone.vertices, cone.indices);
+  drawCone(cone, &rays->texture);
 }
 
 void drawLightCone(const CVector& from, const CVector& to, float fromRadius, float toRadius, uint32_t colour,
                    float scroll, STextureRef* texture) {
   const CVector axis(to.x - from.x, to.y - from.y, to.z - from.z);
-  SDX8LVertex vertices[2 * SLightRays::kSegments];
-  uint16_t indices[2 * SLightRays::kSegments * 3];
-  buildLightCone(from, axis, to, fromRadius, toRadius, colour, scroll, vertices, indices);
-  drawCone(vertices, indices, texture);
+  SConeMesh cone;
+  buildLightCone(from, axis, to, fromRadius, toRadius, colour, scroll, cone.vertices, cone.indices);
+  drawCone(cone, texture);
 }
